When a picture is counted on several threads, each worker only knows the colours it has found itself. Together the workers may already have far more colours than a palette can hold, yet they all keep counting because none of them has too many alone. Even a worker that knows the answer finishes its current band first. I want the workers to pool their colours as they go, so that counting ends soon after the joint total is too large, and scanning ends once a translucent pixel is known as well. The chosen pixel format must stay the same for every picture.

Each call to Run keeps its own ColourSet named mine and takes bands from next_ until none is left or Settled() is true. The colours in mine reach the common set all_ only after that loop, under mutex_. Until then, the only thing that can set tooMany_ is a single worker whose own set is full. The joint number of colours, which is what decides between a palette and the other formats, is not known to anyone while the scan runs.

Take two workers, where one meets 200 colours and the other meets 200 different ones. Under the present lines mine.Full() is false for both, because a set is full only at 257 colours. Both therefore keep looking colours up through their remaining bands, and tooMany_ is set only when the second worker merges its set at the end. The result is right, but the counting after the 257th joint colour is wasted. More threads make this worse, since each of them sees a smaller share of the colours.

There is a second, smaller delay. Both flags are written only after the whole band has been scanned. Suppose a band has 65 rows, and its first row holds 300 colours and a translucent pixel. The answer is then fixed after that row, because nothing can change it once tooMany_ and translucent_ are both true. The present loop still reads the other 64 rows before it looks at Settled() again.

The cure is to hand new colours to all_ while scanning and to look at the flags between rows. Each worker keeps its own set, because that set filters out the colours it has already met without any locking. Beside the set it remembers how many of its colours it has already handed over. ColourSet appends each new colour to colours_, so everything past that number is new since the last time, and one index is enough to find it.

I considered sharing once per band, which is closest to the present loop. It would do nothing for a picture with no more bands than workers, because each worker then probably takes a single band and shares at the end, as it does now. Sharing per row covers that case too. Counting straight into all_ would also give the joint number, but it would need the lock for every change of colour along a row, and that is far too often.

Sharing after each row sounds expensive, but its cost has a firm limit. A worker takes the lock only when the row brought it a colour that its own set did not hold. That set stops growing at 257 colours, so one worker takes the lock at most 257 times for the whole picture, however many rows it scans. On a chart with a dozen colours it is at most a dozen times. Rows without a new colour only compare two sizes and read the atomic flags.

The flags need a little care now that they are handled per row. In a picture with many translucent rows, storing translucent_ again for each of them would make the threads fight over the same cache line, so I store it only while it is still false. Reading it is cheap once it stops changing. The separate check of mine.Full() can go: if a worker holds 257 colours of its own, handing them over fills all_ as well, and that sets tooMany_.

The result cannot depend on the timing. If tooMany_ is still false when the workers are done, every row was counted and every worker handed over its new colours after each row, so all_ holds exactly the picture's colours. If tooMany_ is true, 257 distinct colours were really found, and only the alpha matters from then on. A row loop that leaves early does so only when both flags are true, and then the answer is RGBA whatever the unread rows hold. The order of the colours in all_ can vary between runs, but it already does today, and PixelFormat::Palette accepts them in any order.

With the two workers from above, the new lines fill all_ as soon as one of them hands over the 257th joint colour. From its next row on, each worker passes false for counting and checks only the alpha. If a translucent pixel has been seen as well, both stop before their next row. An opaque picture still has to be read to the end, because a translucent pixel could be in the last row. It saves the colour lookups but not the reading.

A test should pin down the results rather than the speed. Useful cases are 256 colours spread over many bands, which must give a palette with all 256 entries, and 257 colours of which no single band holds more than a few, which must give RGB. The second case with one translucent pixel in the last row must give RGBA. Each of them should give the same format with one thread and with several.

@@ -33,7 +33,16 @@
         colours_.push_back(colour);
         return colours_.size() < kTooMany;
     }
+    // Adds the colours of `other` but for its `first` oldest ones. False once
+    // this set holds kTooMany colours.
+    bool AddFrom(const ColourSet& other, size_t first) {
+        for (size_t i = first; i < other.colours_.size(); ++i) {
+            if (!Add(other.colours_[i])) return false;
+        }
+        return !Full();
+    }
     bool Full() const { return colours_.size() >= kTooMany; }
+    size_t Size() const { return colours_.size(); }
     const std::vector<uint32_t>& Colours() const { return colours_; }
 
 private:
@@ -43,6 +52,8 @@
     std::vector<uint32_t> colours_;
 };
 
+// One count shared by several workers. They pool their colours row by row, so
+// that all of them stop counting once there are too many between them.
 class ColourCount {
 public:
     explicit ColourCount(const Image& picture)
@@ -55,22 +66,17 @@
     // One worker: counts bands until none is left or the answer is known.
     void Run() {
         ColourSet mine;
-        bool opaque = true;
+        size_t shared = 0;  // how many colours of `mine` were handed over
         for (;;) {
             const int32_t band = next_.fetch_add(1);
             if (band >= bands_ || Settled()) break;
             const int32_t first = band * bandRows_;
             const int32_t last = std::min(picture_.Height(), first + bandRows_);
-            const bool counting = !tooMany_;
-            for (int32_t y = first; y < last; ++y) opaque = CountRow(picture_.Row(y), counting, mine) && opaque;
-            if (mine.Full()) tooMany_ = true;
-            if (!opaque) translucent_ = true;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (uint32_t colour : mine.Colours()) {
-            if (!all_.Add(colour)) {
-                tooMany_ = true;
-                break;
+            for (int32_t y = first; y < last && !Settled(); ++y) {
+                const bool opaque = CountRow(picture_.Row(y), !tooMany_, mine);
+                // Stored once only: the other threads read the flag for each row.
+                if (!opaque && !translucent_) translucent_ = true;
+                if (!tooMany_) shared = Share(mine, shared);
             }
         }
     }
@@ -84,6 +90,16 @@
     // Past 256 colours only the alpha still matters, and once a translucent
     // pixel is seen nothing does.
     bool Settled() const { return tooMany_ && translucent_; }
+
+    // Hands over the colours that `mine` gained since its first `shared` ones;
+    // returns the new count. Locks only when there are any, so at most
+    // kTooMany times per worker.
+    size_t Share(const ColourSet& mine, size_t shared) {
+        if (mine.Size() == shared) return shared;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!all_.AddFrom(mine, shared)) tooMany_ = true;
+        return mine.Size();
+    }
 
     // Adds the row's colours while the set has room; true when every pixel is opaque.
     bool CountRow(const uint32_t* row, bool counting, ColourSet& set) const {
@@ -107,6 +123,7 @@
     std::atomic<bool> tooMany_{false};
     std::atomic<bool> translucent_{false};
     std::mutex mutex_;
+    // What the workers have found between them; guarded by mutex_ while they run.
     ColourSet all_;
 };
 
